After an extraction run, the conversion dialog's status line often describes an earlier run. Extracting bends, titles, bore holes, toes, ditch bottoms or a custom code never sets it. When an extraction, including section ends and the two range targets, finds no record, the line can still announce the previous success.

After a successful extraction of the first group, the line should say what was extracted, from which input file, how many points were read and how many lines came out. When any of these extractions yields nothing, it should say that instead. Message boxes and existing success status texts stay unchanged.

The report is driven by the `kReport` table, and each row's `Status` value decides whether the dialog's status text is touched. At present `Status` has four values: `None`, `SectionEnds`, `Range` and `Profile`. The comment above it says that `None` leaves the text as it stands. The rows for `CentresAndBends`, `TitlesAndBends`, `Titles` and `BoreHoles`, and the seven rows from `LeftToes` to `CustomCode`, all carry `None`. A successful extraction through any of them therefore leaves the previous run's sentence in the status line.

That would be harmless if the line were neutral, but the texts it keeps are announcements of success. After a section-ends run at station 0+100 it reads "刚完成：0+100，端点坐标数据摘取。". If the user then extracts left toes and closes the box, the dialog still says that section ends at 0+100 were just completed. The eleven rows also have `clearInput` set to true, so after a success the input box is emptied, and the dialog no longer says which file was processed.

The same staleness affects runs that find nothing, and there it is worse. The status text of `SectionEnds` is chosen just before the completion box, in the part of `ReportConversion` that deals with a finished run. The comment on the start-point test shows that zero records are handled by separate tests earlier on. A second section-ends run that takes no point would therefore leave the success sentence of the first one standing. The range rows share this problem, because a missing start point also means a `RecordCount` of 0.

The numbers I need are already on the run. `PointsRead` counts the points the readers handed over, whatever the target made of them, and `RecordCount` is the number that rows with `Count::Records` report. For an extraction the pair is informative: 14 lines out of 120 points looks plausible, while 1 line out of 120 suggests a wrong code. So the new status text shows both figures, together with the input's name.

I add one `Status` value, `Counts`, and give it to the eleven rows that have `None` today. A separate value per target would repeat the same sentence eleven times in the code. Switching on the target inside `ReportConversion` would work against the table, whose purpose is that a target's report is described by its row. What differs between these rows is only the name of the thing extracted, and that belongs in a column.

The column is `item`, placed last in `ReportRow` with an empty default. Placing it last means that rows which extract nothing, such as `StandardStations` and `DistanceElevation`, compile as they are and need no filler argument. I considered deriving the name from `firstLine`, but those are full sentences with their own punctuation, such as "提取左坡脚完成,点号被相应的桩号代替！". Cutting a noun out of them would be fragile. The column is a `QStringView` on a literal, like the other text columns, so the table still owns no text.

`SectionEnds`, `PointRange` and `ProfileRange` keep their own `Status` values, since their success sentences name a station or a range and should stay as they are. They do receive an `item`, because the sentence for an empty run needs one. This gives a simple rule: a row whose status is not `None` has an item. The comments on `Status` and on the new field say so, which should help whoever writes the next row.

The text for an empty run has to be set in one place. The missing start point and the general case of zero records are told by different tests, as the comment beside them explains. Putting a status call into each would duplicate it, so I set the text once ahead of both, whenever `RecordCount` is 0 and the row's status is not `None`. It comes before any message box, so the line is already right while a box is open. The condition reads `RecordCount` on entry, before anything in the report can change it.

The custom code needs one special case. Its row can only say "自定义代码", while the user wants to know which code was searched for. `CustomCodeText` on the job holds it, already trimmed, so a small helper appends it after a blank for that target alone. I do not add a flag column for this, because exactly one row would use it and the target itself identifies the case clearly.

The input name and the custom code are free text, and either may contain a sequence like "%1". With chained `arg()` calls such text would be taken as a placeholder by the next call, so I join the pieces with `+`, as the neighbouring status texts do. I write the numbers with `QString::number` rather than `CountText`. The latter returns `NumberText`, which puts a blank before a non-negative value, and I already place the blanks I want in the literals. `FileNameOf` cuts the folder, since a status line is short and a full path would push the counts out of sight.

Take a left-toe extraction from `D:\data\k12.dat` with 120 points read and 14 records. Today the status line keeps whatever it held before, for instance the 0+100 sentence. With the change it reads "刚完成提取：左坡脚，k12.dat 共读取 120 个点，提取 14 行。". The completion box is still built and shown by the same lines, so its text, icon and title do not move. With the custom code FJ and the same counts, the middle part becomes "自定义代码 FJ".

Now take a section-ends run over `k13.dat`, where 80 points are read and none is taken, following the successful run at 0+100. Today the line still announces 0+100. Afterwards it reads "没有提取到横断面起止端点：k13.dat 共读取 80 个点，没有生成文件。". An input without any point gives the same sentence with 0 points, which is true as well. The statement that no file was made holds, because a run whose target counts its records writes no file when it converts none.

Tests can use a recording `ConversionPort`. They should pin the status text of one successful row such as `LeftToes`, of `CustomCode` with its code in the sentence, and of an empty run for an ordinary extraction. An empty run for `ProfileRange` with points read covers the missing start point, where the status text must come in addition to the move back to the start-point box. A file name containing "%1" is worth one case. A plain conversion such as `StandardStations` should still set no status text, whether or not it has records. If an existing test asserts that one of these extractions leaves the status line alone, it would have to follow the new behaviour, and that still has to be checked.

The effect on the rest of the program is small. `ConversionCountsRecords` depends only on which targets have a row, and no row appears or disappears, so the run's decision for zero records is the same as before. `ReportConversion` keeps its signature, and `setStatusText` is already part of the port. What a user notices is confined to the status line, for the fourteen rows that have an item.

@@ -22,8 +22,11 @@
 // lines.
 enum class Count { Records, RecordsLessStart, Lines };
 // What goes to the dialog's status text besides the message box; None leaves that text as it
-// stands.
-enum class Status { None, SectionEnds, Range, Profile };
+// stands. Counts names what was extracted, the input, the points read and the lines written; the
+// number of lines is RecordCount itself, so it goes with Count::Records only. With every value but
+// None, a run without a record is told in the status text too, so that the success of an earlier
+// run does not stay there.
+enum class Status { None, SectionEnds, Range, Profile, Counts };
 
 // One target's completion report. The views point at string literals, which live as long as the
 // program, so the table owns no text; a temporary string must not be put here.
@@ -40,6 +43,9 @@
   // Whether the input box is emptied after a successful report. The early returns of
   // ReportConversion leave the box as it is, whatever this says.
   bool clearInput;
+  // What the target extracts, as the status text names it. Needed by every row whose status is not
+  // None; the other rows leave it out.
+  QStringView item = {};
 };
 
 constexpr QStringView kDone = u"数据转换完成";
@@ -62,30 +68,57 @@
     {T::CassCodeFirst, kDone, u"点号与代码位置互换完成！", u"行", Text::Standard, Count::Records, Status::None, true},
     {T::Profile, kDone, u"变成单一纵断格式结束！", u"行", Text::Standard, Count::Records, Status::None, true},
     {T::CodedProfile, kDone, u"变成单一纵断格式结束！", u"行", Text::Standard, Count::Records, Status::None, true},
-    {T::CentresAndBends, kDone, u"提取中桩 dx 与折点 zz 完成！", u"行", Text::Standard, Count::Records, Status::None, true},
-    {T::TitlesAndBends, kDone, u"提取题头 n 与折点 w 完成！", u"行", Text::Standard, Count::Records, Status::None, true},
-    {T::Titles, kDone, u"提取中桩 n 完成！", u"行", Text::Standard, Count::Records, Status::None, true},
-    {T::BoreHoles, kDone, u"提取钻孔完成！", u"行", Text::Standard, Count::Records, Status::None, true},
-    {T::SectionEnds, kDone, u"提取横断面起止端点完成！", u"行", Text::Standard, Count::Records, Status::SectionEnds, true},
+    {T::CentresAndBends, kDone, u"提取中桩 dx 与折点 zz 完成！", u"行", Text::Standard, Count::Records, Status::Counts, true, u"中桩 dx 与折点 zz"},
+    {T::TitlesAndBends, kDone, u"提取题头 n 与折点 w 完成！", u"行", Text::Standard, Count::Records, Status::Counts, true, u"题头 n 与折点 w"},
+    {T::Titles, kDone, u"提取中桩 n 完成！", u"行", Text::Standard, Count::Records, Status::Counts, true, u"中桩 n"},
+    {T::BoreHoles, kDone, u"提取钻孔完成！", u"行", Text::Standard, Count::Records, Status::Counts, true, u"钻孔"},
+    {T::SectionEnds, kDone, u"提取横断面起止端点完成！", u"行", Text::Standard, Count::Records, Status::SectionEnds, true, u"横断面起止端点"},
     {T::StandardStations, kDone, u"变成标准桩号完成！", u"行", Text::Standard, Count::Records, Status::None, true},
     {T::DistanceElevation, kDone, u"变成距离、高程模式完成！", u"行", Text::Standard, Count::Records, Status::None, true},
-    {T::PointRange, u"横断面坐标数据提取", u"完成横断面坐标数据提取！", u"行", Text::Standard, Count::RecordsLessStart, Status::Range, false},
-    {T::ProfileRange, kDone, u"提取中心桩号与高程完成！", u"行", Text::Standard, Count::RecordsLessStart, Status::Profile, true},
+    {T::PointRange, u"横断面坐标数据提取", u"完成横断面坐标数据提取！", u"行", Text::Standard, Count::RecordsLessStart, Status::Range, false, u"横断面坐标数据"},
+    {T::ProfileRange, kDone, u"提取中心桩号与高程完成！", u"行", Text::Standard, Count::RecordsLessStart, Status::Profile, true, u"中心桩号与高程"},
     {T::ZhdTask, kDone, u"中海达RTK放样点库格式转换完成！", u"行", Text::Standard, Count::Records, Status::None, true},
     {T::Gps72Transfer, kDone, u"", u"", Text::Gps72, Count::Records, Status::None, true},
     {T::Gps72TransferSwapped, kDone, u"", u"", Text::Gps72Swapped, Count::Records, Status::None, true},
     {T::LibraryAsPoints, kDone, u"", u"", Text::LibrarySplit, Count::Lines, Status::None, true},
     {T::LineLibrary, kDone, u"", u"", Text::Library, Count::Records, Status::None, true},
-    {T::LeftToes, kExtracted, u"提取左坡脚完成！", u" 行", Text::Standard, Count::Records, Status::None, true},
-    {T::LeftToesByStation, kExtracted, u"提取左坡脚完成,点号被相应的桩号代替！", u" 行", Text::Standard, Count::Records, Status::None, true},
-    {T::RightToesByStation, kExtracted, u"提取右坡脚完成,点号被相应的桩号代替！", u" 行", Text::Standard, Count::Records, Status::None, true},
-    {T::RightToes, kExtracted, u"提取右坡脚完成！", u" 行", Text::Standard, Count::Records, Status::None, true},
-    {T::BothToes, kExtracted, u"提取左右坡脚完成！", u" 行", Text::Standard, Count::Records, Status::None, true},
-    {T::DitchBottoms, kExtracted, u"提取沟底完成！", u" 行", Text::Standard, Count::Records, Status::None, true},
-    {T::CustomCode, kExtracted, u"提自定义代码完成！", u" 行", Text::Standard, Count::Records, Status::None, true},
+    {T::LeftToes, kExtracted, u"提取左坡脚完成！", u" 行", Text::Standard, Count::Records, Status::Counts, true, u"左坡脚"},
+    {T::LeftToesByStation, kExtracted, u"提取左坡脚完成,点号被相应的桩号代替！", u" 行", Text::Standard, Count::Records, Status::Counts, true, u"左坡脚（桩号代替点号）"},
+    {T::RightToesByStation, kExtracted, u"提取右坡脚完成,点号被相应的桩号代替！", u" 行", Text::Standard, Count::Records, Status::Counts, true, u"右坡脚（桩号代替点号）"},
+    {T::RightToes, kExtracted, u"提取右坡脚完成！", u" 行", Text::Standard, Count::Records, Status::Counts, true, u"右坡脚"},
+    {T::BothToes, kExtracted, u"提取左右坡脚完成！", u" 行", Text::Standard, Count::Records, Status::Counts, true, u"左右坡脚"},
+    {T::DitchBottoms, kExtracted, u"提取沟底完成！", u" 行", Text::Standard, Count::Records, Status::Counts, true, u"沟底"},
+    {T::CustomCode, kExtracted, u"提自定义代码完成！", u" 行", Text::Standard, Count::Records, Status::Counts, true, u"自定义代码"},
 };
 
 QString CountText(double n) { return NumberText(n); }
+
+// What the row extracts, as the status text names it; the custom code is followed by the code the
+// user typed, which the table cannot hold.
+QString ItemText(const ReportRow& row, const ConversionRun& run) {
+  QString item = row.item.toString();
+  if (row.target == T::CustomCode) item += u" "_qs + run.job.CustomCodeText;
+  return item;
+}
+
+// The input's name without its folder, and the points read from it. The name is told because the
+// input box may be emptied after the run. The status texts are joined with + and not filled in with
+// arg(), since a file name or a custom code may itself hold "%1".
+QString PointsReadText(const ConversionRun& run) {
+  return FileNameOf(run.job.ConverterInputFileName) + u" 共读取 "_qs + QString::number(run.PointsRead) +
+         u" 个点"_qs;
+}
+
+// The status text of a successful run of a row with Status::Counts.
+QString CountsStatus(const ReportRow& row, const ConversionRun& run) {
+  return u"刚完成提取："_qs + ItemText(row, run) + u"，"_qs + PointsReadText(run) + u"，提取 "_qs +
+         QString::number(run.RecordCount) + u" 行。"_qs;
+}
+
+// The status text of a run without a record, for every row that names its item.
+QString NothingExtractedStatus(const ReportRow& row, const ConversionRun& run) {
+  return u"没有提取到"_qs + ItemText(row, run) + u"："_qs + PointsReadText(run) + u"，没有生成文件。"_qs;
+}
 
 }  // namespace
 
@@ -111,6 +144,12 @@
   const QString& fileName = run.job.ConverterOptionText;
   const QString start = TrimBlanks(run.job.StartStationText);
   const QString end = TrimBlanks(run.job.EndStationText);
+
+  // Set once for both tests below, and before their boxes: the status text may still announce the
+  // success of an earlier run.
+  if (run.RecordCount == 0 && row->status != Status::None) {
+    run.port.setStatusText(NothingExtractedStatus(*row, run));
+  }
 
   // Has to stand before the general test for zero records, which would otherwise catch this case
   // and never name the start point as the cause. RecordCount above 0 is the sign that the start
@@ -183,6 +222,8 @@
     // The station of the section just read: the last title point, else the station the run kept.
     const QString station = run.SectionTitle.isEmpty() ? run.state.current.CurrentStationText : run.SectionTitle;
     run.port.setStatusText(u"刚完成："_qs + station + u"，端点坐标数据摘取。"_qs);
+  } else if (row->status == Status::Counts) {
+    run.port.setStatusText(CountsStatus(*row, run));
   } else if (row->status == Status::Profile) {
     run.port.setStatusText(u"提取中心桩号与高程完成："_qs + u"；起止点："_qs + start + u" - "_qs + end + u"。"_qs);
   }
